The page-key tests try lists, listings and message texts that are clearly shorter or longer than the window, but mostly miss the lengths where scrolling starts or stops being needed. A message list or file listing one entry longer than the window, content of exactly two windows, and a message text that just fits are untested. Please cover those lengths, and check that End and Home stop where the arrow keys stop. Also cover the reader stepping to a message above the list's first visible row. An off-by-one in the paging could otherwise go unnoticed.

The tables in these tests give a length, a key script and the place where the view must then stand. The message list has rows for 30, 5 and 13 entries, and the file listing has rows for 40, 20, 13 and 5. The reader has rows for texts of 12 and 10 lines next to its longer ones. These lengths show the general movement well, but paging mistakes tend to sit exactly where a window becomes full or overflows by one line.

The list window holds 13 entries: the row for 13 messages and End puts the bar on row 23, and the first entry stands on row 11. With 13 entries the window never has to move. The next larger length in the message table is 30, where it moves a long way. Length 14, the smallest one that needs scrolling, is absent from both the message table and the listing table.

That gap lets a concrete fault through. Suppose the paging code treated 14 entries as still fitting in the window. The rows for 5, 13 and 30 messages would all pass, and so would the listing's row for 20 files, which expects the window to start at file 8. With 14 messages and PgDn, though, the right result is entry 14 on row 23 with the window starting at entry 2. No present row asks for that, and the new one does.

Two whole windows are the other interesting length. With 26 messages, one PgDn puts the bar on entry 14 in row 11, and entries 14 to 26 fill the window exactly. A second PgDn must leave the window where it is and take the bar to entry 26 on row 23, because a full step would ask for entry 27. With 27 messages the second PgDn reaches entry 27, also on row 23, with the window starting at entry 15. The two lengths together separate a window that is already at its end from one that still has a single line to go.

The file listing has no bar in its table, only the file at the top of the window, so the same lengths give simpler expectations. For 14 files PgDn gives top 2, for 26 files it gives 14 however often the key is pressed again, and for 27 files two presses give 15. I also want PgUp from the end of the 14-file listing to return to file 1, since a whole step back goes beyond the start and has to be cut short.

The reader differs a little, because three lines stand above the message text and its window has 14 rows. A text of 12 lines therefore makes 15 lines and turns by one, which the present table already expects, while a text of 10 lines leaves a row free. The exact fit is a text of 11 lines, and nothing covers it. There PgDn, as well as End followed by Down, must leave line 1 at the top. Texts of 25 and 26 lines are the reader's counterparts of two full windows and one line past them, with tops of 15 and 16.

Fixed tables are good at saying where a key lands, but they do not tie the page keys to the arrows. End should show the same lines that pressing Down until nothing moves shows, and Home should show the same lines as going back up again. I prefer to state that as a comparison between two runs over a range of lengths rather than write out many more table rows. It also catches a case where the arrows and the page keys have different ideas of the last window position.

For that comparison I read only the text of rows 9 to 23. These rows hold the headings or the reader's text, the lines that move and the scroll marks, so a wrong window position or a wrong mark shows up. I leave colours out deliberately. A line brought in by scrolling and one drawn with a whole page may differ in the attribute of their blanks, and that is not what this check is about. The price is that it does not see the highlight bar, which is why the bar's row stays pinned in the message table.

The number of arrow presses needs a little care. Pressing Down as many times as there are entries is always enough, since the first entry is already selected or on top, and the surplus presses also confirm that the arrow stops at the end. The reader's three extra lines do not spoil this. Its top line can move at most to the total minus 13, which is the text length minus 10, so the text length still suffices as a number of presses.

The last gap concerns the reader's neighbour keys. The present final case pages down in a list of 20 messages, opens the entry and steps left. PgDn takes the bar to entry 14 while the window starts at entry 8, so stepping to entry 13 does not move the window. Going to the end and then up 12 times puts the bar on entry 8, the window's first row. Opening that entry and pressing Left goes to entry 7, so after Esc the list has to start one entry higher than it did when the reader was opened.

For this I keep the table's existing form, in which a script through the reader is compared with one that uses the list's own keys. One case crosses the top edge with a single Left, and another starts at the last message and presses minus 13 times, so that the window has to follow across several messages read in one go. Both must match 13 presses of Up followed by opening and leaving the message.

None of this asks the program for new behaviour, as each expectation follows from the same rules the present rows already fix: a page is one window, the window stays full, and movement stops at the first and last line. The additional runs are many but small, since each one builds a short fixture and plays a brief key script. The comment at the head of the file should also mention the new lengths, so that a reader knows why numbers such as 14, 26 and 27 appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page keys of the message lists, the file listings and the reader (PgUp, PgDn, Home, End),
-// and the reader's next and previous message (Right and +, Left and -).
+// also where the lines fill the window exactly or run one past it, and the reader's next and
+// previous message (Right and +, Left and -).
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
       {5, "<PgDn>", 5, 15},
       {5, "<End><PgUp>", 1, 11},
       {13, "<End>", 13, 23},
+      {13, "<PgDn>", 13, 23},  // exactly one window: only the bar moves
+      {13, "<End><PgUp>", 1, 11},
+      {14, "<PgDn>", 14, 23},  // one entry more: the window moves by one
+      {14, "<End><Up>", 13, 22},
+      {14, "<End><PgUp>", 1, 11},
+      {26, "<PgDn>", 14, 11},  // exactly two windows
+      {26, "<PgDn><PgDn>", 26, 23},
+      {26, "<PgDn><PgUp>", 1, 11},
+      {27, "<PgDn><PgDn>", 27, 23},
   };
   for (int option : {3, 6}) {
     for (const Case& c : cases) {
@@ -115,6 +125,12 @@
       {20, "<PgDn>", 8},
       {13, "<PgDn><End>", 1},
       {5, "<End>", 1},
+      {14, "<PgDn>", 2},  // one file more than the window holds
+      {14, "<End><PgUp>", 1},
+      {26, "<PgDn>", 14},  // exactly two windows
+      {26, "<PgDn><PgDn>", 14},
+      {26, "<PgDn><PgUp>", 1},
+      {27, "<PgDn><PgDn>", 15},
   };
   for (int option : {1, 2}) {
     for (const Case& c : cases) {
@@ -162,6 +178,13 @@
       {12, "<PgDn>", 2},
       {12, "<End><Home>", 1},
       {10, "<End><PgDn>", 1},  // everything fits: nothing to turn
+      {11, "<PgDn>", 1},       // with the three lines above the text, exactly one window
+      {11, "<End><Down>", 1},
+      {12, "<End><PgUp>", 1},
+      {25, "<PgDn>", 15},  // exactly two windows
+      {25, "<PgDn><PgDn>", 15},
+      {25, "<PgDn><PgUp>", 1},
+      {26, "<PgDn><PgDn>", 16},
   };
   for (const Case& c : cases) {
     FixtureSystem s;
@@ -189,6 +212,41 @@
   }
 }
 
+// The text of rows 9 to 23, which hold the lines that move and the scroll marks, after `keys`.
+std::string RowsAfter(const FixtureSystem& s, int option, const std::string& keys) {
+  TestPc t;
+  Open(t, s, option, keys);
+  return test::ScreenText(t.pc.video, 9, 23);
+}
+
+// End and Home show the lines that the arrows show once they move no further.
+TEST(PagesTest, EndAndHomeStopWhereTheArrowsStop) {
+  for (int count : {1, 12, 13, 14, 25, 26, 27}) {
+    // At least as many presses as there are lines to move by.
+    const std::string downs = Repeat("<Down>", count);
+    const std::string ups = Repeat("<Up>", count);
+    for (int option : {1, 2, 3, 6}) {
+      FixtureSystem s;
+      if (option <= 2) {
+        s.files = NumberedFiles(count);
+      } else {
+        s.messages = NumberedMessages(count);
+      }
+      std::string what = "option " + std::to_string(option) + ", " + std::to_string(count) +
+                         " entries";
+      EXPECT_EQ(RowsAfter(s, option, "<End>"), RowsAfter(s, option, downs)) << what;
+      EXPECT_EQ(RowsAfter(s, option, "<End><Home>"), RowsAfter(s, option, downs + ups)) << what;
+    }
+    FixtureSystem s;
+    s.messages = NumberedMessages(1);
+    s.messages[0].text = TextLines(count);
+    std::string what = "the reader, " + std::to_string(count) + " text lines";
+    EXPECT_EQ(RowsAfter(s, 3, "<Enter><End>"), RowsAfter(s, 3, "<Enter>" + downs)) << what;
+    EXPECT_EQ(RowsAfter(s, 3, "<Enter><End><Home>"), RowsAfter(s, 3, "<Enter>" + downs + ups))
+        << what;
+  }
+}
+
 TEST(PagesTest, ATurnedPageOfTheViewOfAllMessagesIsInItsTitleColour) {
   for (int option : {3, 6}) {
     FixtureSystem s;
@@ -220,6 +278,11 @@
       {Repeat("<Down>", 13) + "<Enter><Left><Left><Esc><Down>",
        Repeat("<Down>", 13) + "<Up><Up><Enter><Esc><Down>"},
       {"<PgDn><Enter><Left><Esc>", "<PgDn><Up><Enter><Esc>"},
+      // To an entry above the window's first row: the window follows.
+      {"<End>" + Repeat("<Up>", 12) + "<Enter><Left><Esc>",
+       "<End>" + Repeat("<Up>", 13) + "<Enter><Esc>"},
+      {"<End><Enter>" + Repeat("-", 13) + "<Esc>",
+       "<End>" + Repeat("<Up>", 13) + "<Enter><Esc>"},
   };
   FixtureSystem s;
   s.messages = NumberedMessages(20);
